The tray popup tests say too little about which side of its icon the popup is placed on. The tests for a click without an icon rectangle check the frame but ignore the reported side, and they try no vertical panel. The table of icon cases never checks that the reported side matches where the frame lies, and it has no vertical bar that reserves room. On other screens it only covers popups above the icon. A side mismatch also prints as raw bytes. Please cover these cases and make such failures readable, without changing the placement itself.

The placement returns two things: a frame, and the side of the icon that the frame lies on. The table test compares both with expected values. The click test takes `.frame` straight from the result of `TrayPopupPlacement::place` and drops the rest, so a wrong side there goes unnoticed. A caller that relied on the side, for instance to decide which way something points, would get no protection from these click cases.

The table has a weaker form of the same gap. It compares `placed.side` with `c.side` and `placed.frame` with `c.frame`, but nothing relates the two. If someone adds a row whose expected side contradicts its expected frame, and the code happens to agree with that row, the test passes. The intersection check does not help, because a frame that is clear of the icon can still be on a different side from the one reported.

I want that relation stated once and applied to each placement in both tests. A small helper, `liesOn`, takes the side, the frame and the icon, and compares the facing edges. For `Side::above`, the frame's `y()` plus its `height()` must be at most the icon's `y()`; the other three sides follow the same pattern. I use position plus size rather than `QRect::bottom()` and `right()`, because those return the last pixel inside the rectangle and invite off-by-one mistakes.

The comparisons have to allow touching edges. In the row for the left edge with a vertical bar, the icon starts at x 2 and is 22 wide, so it ends at 24, and the frame starts at exactly 24. A strict comparison would reject that correct placement. They must also allow a gap, since a reserved bar can push the popup further away: with an icon at {1, 390, 22, 22} and a work area starting at x 24, the icon ends at 23 and the popup starts at 24.

That last example is also a missing row. The vertical bars in the table use the full `screen` as their work area, so they reserve nothing. I am adding a left bar and a right bar that each keep 24 pixels. On the right, the icon starts at x 1257 but the work area ends at 1256, so the 320-pixel popup has to start at 936 rather than 937. In both rows y stays at the icon's own y, 390 and 200, as it does in the neighbouring vertical rows that fit.

The rows for other screens both expect `Side::above`. An implementation that measured the left, right or top edge from zero instead of from the work area could still pass them. I am adding one row for each remaining side. On the screen to the right, an icon at x 1282 that is 24 wide gives a popup at x 1306. On a screen whose work area starts at y 800, an icon at y 801 that is 22 high gives a popup at y 823.

The third of these rows sits on the screen left of the origin, where an icon at x -26 gives a popup at x -346. I chose the right edge there deliberately. Horizontal centring at negative coordinates can depend on how an odd sum is halved, and I do not want a test to settle a one-pixel rounding choice that nobody has made on purpose. A popup to the left of its icon needs only a subtraction, so the expected value is unambiguous.

For the clicks, each row gains an expected side, and the loop keeps the whole placement so that it can check it. The four existing frames already determine the answers. With the pointer at {1000, 1070}, the frame spans y 806 to 1046 and therefore lies above. With the pointer at {300, 200}, it starts at y 225 and lies below. Today a wrong side for either click would pass; with the new check it fails.

The existing clicks reach only above and below, so I am adding a left and a right panel. The icon rectangle extends `pointerIconExtent`, which is 24, in both directions from the pointer, and is 49 pixels across. A click at {12, 500} gives an icon from x -12 to 37, so the popup goes to {37, 476, 320, 240} on the right. A click at {1908, 500} gives an icon starting at x 1884 and a popup at x 1564 on the left. The first of these also covers an assumed icon that reaches past the screen edge.

Failures need attention too. `Side` is a scoped enum with no printer here, so GoogleTest falls back to showing its bytes, which makes the reader count enumerators. A `PrintTo` overload that writes the name solves this. It has to stand outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup and `TrayPopupPlacement` is in the global namespace. A value outside the four enumerators prints as a number, so a corrupted result still shows something useful.

I considered deriving the expected side from the frame instead of writing it in each row. That would be shorter, but a row could then no longer say which side is intended, and a reader would have to work it out. Explicit expectations plus the geometric check catch both a wrong result and an inconsistent row. The existing checks all stay, and the new numbers follow from the same rules as the rows already there, so the placement code should need no change.

@@ -8,6 +8,26 @@
 void PrintTo(const QRect &r, std::ostream *out)
 {
     *out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+// Readable failures: the side's name.
+void PrintTo(TrayPopupPlacement::Side side, std::ostream *out)
+{
+    switch (side) {
+    case TrayPopupPlacement::Side::above:
+        *out << "above";
+        return;
+    case TrayPopupPlacement::Side::below:
+        *out << "below";
+        return;
+    case TrayPopupPlacement::Side::left:
+        *out << "left";
+        return;
+    case TrayPopupPlacement::Side::right:
+        *out << "right";
+        return;
+    }
+    *out << "side " << static_cast<int>(side);
 }
 
 namespace {
@@ -27,6 +47,22 @@
     Side side;
 };
 
+// Whether `frame` lies wholly on `side` of `icon`; the two may touch.
+bool liesOn(Side side, const QRect &frame, const QRect &icon)
+{
+    switch (side) {
+    case Side::above:
+        return frame.y() + frame.height() <= icon.y();
+    case Side::below:
+        return frame.y() >= icon.y() + icon.height();
+    case Side::left:
+        return frame.x() + frame.width() <= icon.x();
+    case Side::right:
+        return frame.x() >= icon.x() + icon.width();
+    }
+    return false;
+}
+
 // Every place a tray puts its icon, with and without room reserved for it.
 const Case cases[] = {
     // trayer's defaults: a bar along the bottom, centred, reserving nothing.
@@ -36,6 +72,8 @@
     {"top edge, reserving nothing", {640, 1, 22, 22}, popup, screen, {491, 23, 320, 400}, Side::below},
     {"left edge, a vertical bar", {2, 390, 22, 22}, popup, screen, {24, 390, 320, 400}, Side::right},
     {"right edge, a vertical bar", {1256, 200, 22, 22}, popup, screen, {936, 200, 320, 400}, Side::left},
+    {"left edge, a vertical bar reserving room", {1, 390, 22, 22}, popup, {24, 0, 1256, 800}, {24, 390, 320, 400}, Side::right},
+    {"right edge, a vertical bar reserving room", {1257, 200, 22, 22}, popup, {0, 0, 1256, 800}, {936, 200, 320, 400}, Side::left},
     {"right edge, low: kept on the screen", {1256, 700, 22, 22}, popup, screen, {936, 400, 320, 400}, Side::left},
     // Corners: above or below wins, kept inside along the edge.
     {"bottom right corner", {1258, 778, 22, 22}, popup, screen, {960, 378, 320, 400}, Side::above},
@@ -50,6 +88,9 @@
     // Other screens: their own work areas.
     {"second screen to the right", {2200, 1056, 24, 24}, {320, 240}, {1280, 0, 1920, 1080}, {2052, 816, 320, 240}, Side::above},
     {"screen left of the origin", {-30, 1000, 24, 24}, {320, 240}, {-1280, 0, 1280, 1024}, {-320, 760, 320, 240}, Side::above},
+    {"second screen to the right, its left edge", {1282, 500, 24, 24}, {320, 240}, {1280, 0, 1920, 1080}, {1306, 500, 320, 240}, Side::right},
+    {"screen left of the origin, its right edge", {-26, 300, 24, 24}, {320, 240}, {-1280, 0, 1280, 1024}, {-346, 300, 320, 240}, Side::left},
+    {"second screen below, its top edge", {640, 801, 22, 22}, popup, {0, 800, 1280, 800}, {491, 823, 320, 400}, Side::below},
 };
 
 TEST(TrayPopupPlacement, ThePopupLiesBesideTheIconInsideTheWorkArea)
@@ -61,6 +102,7 @@
         EXPECT_EQ(placed.side, c.side);
         // What every placement keeps, whatever the numbers.
         EXPECT_FALSE(placed.frame.intersects(c.icon)) << "over the icon";
+        EXPECT_TRUE(liesOn(placed.side, placed.frame, c.icon)) << "not on the side it reports";
         if (c.size.width() <= c.workArea.width()) {
             EXPECT_TRUE(c.workArea.contains(placed.frame)) << "outside the work area";
         }
@@ -79,19 +121,25 @@
         QPoint pointer;
         QRect workArea;
         QRect frame;
+        Side side;
     } clicks[] = {
-        {"a panel at the bottom reserving room", {1900, 1060}, {0, 0, 1920, 1040}, {1600, 796, 320, 240}},
-        {"a panel at the top reserving room", {1900, 12}, {0, 28, 1920, 1052}, {1600, 37, 320, 240}},
-        {"a panel reserving nothing, at the bottom", {1000, 1070}, {0, 0, 1920, 1080}, {841, 806, 320, 240}},
-        {"mid-screen", {300, 200}, {0, 0, 1920, 1080}, {141, 225, 320, 240}},
+        {"a panel at the bottom reserving room", {1900, 1060}, {0, 0, 1920, 1040}, {1600, 796, 320, 240}, Side::above},
+        {"a panel at the top reserving room", {1900, 12}, {0, 28, 1920, 1052}, {1600, 37, 320, 240}, Side::below},
+        {"a panel reserving nothing, at the bottom", {1000, 1070}, {0, 0, 1920, 1080}, {841, 806, 320, 240}, Side::above},
+        {"a panel reserving nothing, at the left", {12, 500}, {0, 0, 1920, 1080}, {37, 476, 320, 240}, Side::right},
+        {"a panel reserving nothing, at the right", {1908, 500}, {0, 0, 1920, 1080}, {1564, 476, 320, 240}, Side::left},
+        {"mid-screen", {300, 200}, {0, 0, 1920, 1080}, {141, 225, 320, 240}, Side::below},
     };
     for (const auto &c : clicks) {
         SCOPED_TRACE(c.what);
         const QRect icon = TrayPopupPlacement::iconAround(c.pointer);
         EXPECT_TRUE(icon.contains(c.pointer + QPoint(TrayPopupPlacement::pointerIconExtent, TrayPopupPlacement::pointerIconExtent)));
         EXPECT_TRUE(icon.contains(c.pointer - QPoint(TrayPopupPlacement::pointerIconExtent, TrayPopupPlacement::pointerIconExtent)));
-        const QRect frame = TrayPopupPlacement::place(icon, {320, 240}, c.workArea).frame;
+        const TrayPopupPlacement::Placement placed = TrayPopupPlacement::place(icon, {320, 240}, c.workArea);
+        const QRect frame = placed.frame;
         EXPECT_EQ(frame, c.frame);
+        EXPECT_EQ(placed.side, c.side);
+        EXPECT_TRUE(liesOn(placed.side, frame, icon)) << "not on the side it reports";
         EXPECT_FALSE(frame.intersects(icon));
         EXPECT_TRUE(c.workArea.contains(frame));
     }
